The Covered tests take it on trust which shapes change what a barcode prints: each row of their table simply says whether the check should fail. The rendered page should confirm that for every row, over the symbol and its quiet zones.

Where the print is unchanged, the check and the measure tool should still read the barcode's own type, code and reduction, not just pass it. Please also cover a white ellipse over the bars, a box without fill over them and a white box behind them. The wholly covered barcode should be confirmed as unreadable by zbar too.

The Covered tests draw a shape into another program's file and compare the check's verdict with `fails`, a column I fill in by hand in `kCovers`. The whole test rests on that column, yet nothing verifies it. The name `FailsOnlyWhereShapesChangeThePrint` promises a statement about the print, while the test only compares the program with my opinion about the print.

That matters in both directions. Suppose the white box of a failing row lands a little off the bars because a coordinate is converted wrongly. If the check then wrongly reports the barcode as covered, the row still passes, and a false alarm goes unnoticed. In the same way, a row meant to be harmless could paint over the symbol, and a check that overlooks this would look correct.

The rows that should pass are also weak about the reading itself. They look at the status word, the absence of `kCoveredMessage` and the exit status 0. A row that says passed with a wrong code or a wrong reduction satisfies all of these. With a transparent box lying over the bars, a wrong reading is exactly what I want to rule out, so the type, code and reduction belong in the assertion.

The helpers for both parts already exist. `Picture` renders an SVG page and compares two pictures outside given rectangles, with a tolerance per channel. `ExpectedOf` gives the type, the code as zbar reads it and the reduction computed from the bars. `ExpectRowReads` and `ExpectReads` compare a row and a reading with those values. So the independent judge of the print is the renderer, and the plug-in's own scanner does not vouch for itself.

I consider using zbar as the judge for the covered rows too, but it answers a different question. A box 16 points high over the middle of taller bars leaves plenty of clean scan lines above and below, so zbar can probably still read the symbol although its print has changed. Comparing pixels asks precisely whether the print changed. For the box over the whole page zbar is the right judge, because there the question is whether anything readable remains.

The comparison needs a region. Shapes placed beside the symbol do change the page, and rightly so, but they must not count as a change to the barcode. `CoveredFile` starts them twenty narrowest elements after the last bar. I therefore compare everything up to ten narrowest elements after the last bar and leave out what lies further right. With a narrowest element of 1 point and a last bar that ends at 105, the shape starts at 125 and the region left out starts at 115, if the page reaches that far. If the page ends before 115, I pass no rectangle, so `Compare` never gets an inverted one.

The tolerance is 8 levels. A white box behind the bars can alter how antialiased edges are blended by a rounding step, and that is not a change anyone would see in print. A hidden bar or an ellipse over spaces changes pixels between black and white, far beyond 8 levels. The rendering uses 300 dpi, since these pictures are only compared; the resolution zbar needs is a separate constant and stays as it is.

Take `ClipThroughBars`. Today the test writes the clipped file and expects the status failed and the exit status 3. With the change it first renders both files: the upper half of the bars is gone, so `change.pixels` is above 0, and `change.pixels > 0` equals `fails`, which is true. Only after that does the verdict of the check count for something.

Take `WhiteBoxOfFillOpacity0OverBars` as the opposite case. Today it is accepted without any look at its type, code or reduction, as long as the status is passed, the covered message is absent, the exit status is 0 and `change-bwr` counts one barcode changed and none covered. With the change the picture must show 0 changed pixels over the symbol. The row must then carry the symbology's name, the code that zbar reads from the uncovered file, and a reduction within 0.002 mm of the one its bars give. The measure tool has to return one reading with the same values.

The drag of the measure tool needs some care. A line across the whole page could run through the ellipse or the text beside the symbol, which would make a different test of it. I start it at `PageStart()` and stop it at the same place ten narrowest elements after the last bar, short of anything beside. For the failing rows I assert nothing about the measure tool, because what it should say about a partly hidden symbol is a separate decision.

Three more shapes fill out the table. A white ellipse over the bars combines two things already covered separately: white paint that hides, and an outline that is not a rectangle. A box with `fill="none"` paints nothing, by another route than zero opacity. A white box behind the bars is painted first, so the bars stay on top; the zint file already has a white background rect under its bars, so this is an ordinary situation. The check's verdict on these three follows from the neighbouring rows, and the first run of the suite still has to confirm it.

Drawing them asks for little restructuring. The ellipse is a string with a fixed black fill, so it becomes a function next to `Rect` that takes the paint. For the box behind, markup has to go directly after the opening `svg` tag. `Clipped` already finds that place for its own group, so I move that step into a helper that both use. The black ellipse keeps its centre and radii: half of the 16 points in height is the same 8 points as before.

The uncovered file is the same for all rows of one generator, so its picture is kept in `Fixtures`, in the way the bars and the zbar readings are kept. The covered files are different in each test and are rendered where they are needed. The pictures get a file name of their own, so they do not overwrite the PNG that zbar reads. A rendering error reaches the test through the `error` field of the difference and stops it before any verdict is compared.

For the box over the whole page, the test first makes sure through `ExpectedOf` that zbar reads the file without the box. Then zbar must run without an error on the covered page and find no symbols. Without the first half, an empty result could just as well mean that the symbol was never readable. The existing expectations on the measure tool's output stay as they are.

@@ -42,6 +42,12 @@
 // The driver's own symbols, of 0.33 mm modules, on a page of A4, which
 // takes seconds to render at 600 dpi.
 constexpr double kOwnPageDpi = 300;
+// Pictures that are compared with each other, not read by zbar; levels of
+// a channel that blending alone may differ by.
+constexpr double kPrintDpi = 300;
+constexpr int kPrintTolerance = 8;
+// The quiet zone that belongs to a symbol, in narrowest elements.
+constexpr double kQuietZoneElements = 10;
 constexpr double kReductionToleranceMm = 0.002;
 constexpr const char* kCoveredMessage = "Barcode ist verdeckt oder beschädigt";
 constexpr const char* kUnreadableMessage = "Barcode nicht lesbar";
@@ -254,10 +260,20 @@
         const auto known = bars_.find(svg);
         return known != bars_.end() ? known->second : (bars_[svg] = printed::SymbolOf(svg));
     }
+    // The file's page as it prints, to compare others with.
+    const Picture& Print(const std::string& svg) {
+        const auto known = pictures_.find(svg);
+        if (known != pictures_.end()) {
+            return known->second;
+        }
+        return pictures_.emplace(svg, Picture::Render(svg, kPrintDpi, svg + ".print.png"))
+            .first->second;
+    }
     const TempFolder& Folder() const { return folder_; }
 
 private:
     TempFolder folder_;
+    std::map<std::string, Picture> pictures_;
     std::map<std::string, std::string> made_;
     std::map<std::string, oracles::ZbarReading> zbar_;
     std::map<std::string, printed::Symbol> bars_;
@@ -368,6 +384,32 @@
         }
         expected.reductionMm = *reduction;
         return expected;
+    }
+
+    // Where the quiet zone after the last bar ends, along the reading line.
+    static double QuietZoneEnd(const printed::Symbol& symbol) {
+        return symbol.bars.back().end + kQuietZoneElements * symbol.Narrowest();
+    }
+    // How the page of `after` prints otherwise than that of `before`, the
+    // file it was made from, whose upright symbol is given. What lies beyond
+    // the quiet zone after the last bar is not compared.
+    static Picture::Difference PrintChange(const std::string& before, const std::string& after,
+                                           const printed::Symbol& symbol) {
+        const Picture& was = fixtures_->Print(before);
+        const Picture is = Picture::Render(after, kPrintDpi, after + ".print.png");
+        if (!was.Error().empty() || !is.Error().empty()) {
+            Picture::Difference failed;
+            failed.error = was.Error() + is.Error();
+            return failed;
+        }
+        const float pageHeight = static_cast<float>(symbol.pageHeight);
+        const double beyond = QuietZoneEnd(symbol);
+        std::vector<host::RealRect> outside;
+        if (beyond < symbol.pageWidth) {
+            outside.push_back({static_cast<float>(beyond), pageHeight,
+                               static_cast<float>(symbol.pageWidth), 0.0f});
+        }
+        return was.Compare(is, pageHeight, outside, kPrintTolerance);
     }
 
     static Fixtures* fixtures_;
@@ -634,6 +676,24 @@
            Number(user.Y(bottom) - user.Y(top)) + "\" " + paint + "/>";
 }
 
+// An ellipse that fills [left, right] x [bottom, top] in document points.
+std::string Ellipse(const UserSpace& user, double left, double bottom, double right, double top,
+                    const std::string& paint) {
+    return "<ellipse cx=\"" + Number(user.X((left + right) / 2)) + "\" cy=\"" +
+           Number(user.Y((bottom + top) / 2)) + "\" rx=\"" +
+           Number((user.X(right) - user.X(left)) / 2) + "\" ry=\"" +
+           Number((user.Y(bottom) - user.Y(top)) / 2) + "\" " + paint + "/>";
+}
+
+// The markup painted before everything else of the file, so beneath it.
+std::string AfterStart(const std::string& svg, const std::string& markup) {
+    std::string changed = svg;
+    const std::size_t open = changed.find('>', changed.find("<svg")) + 1;
+    changed.insert(open, "\n" + markup);
+    return changed;
+}
+
+// The markup painted after everything else of the file, so on top of it.
 std::string BeforeEnd(const std::string& svg, const std::string& markup) {
     std::string covered = svg;
     covered.insert(covered.rfind("</svg>"), markup + "\n");
@@ -643,12 +703,10 @@
 // The file's content drawn through a clip of [left, right] x [bottom, top].
 std::string Clipped(const std::string& svg, const UserSpace& user, double left, double bottom,
                     double right, double top) {
-    std::string clipped = svg;
-    const std::size_t open = clipped.find('>', clipped.find("<svg")) + 1;
-    clipped.insert(open, "\n<defs><clipPath id=\"printed-cut\">" +
-                             Rect(user, left, bottom, right, top, "") +
-                             "</clipPath></defs><g clip-path=\"url(#printed-cut)\">");
-    return BeforeEnd(clipped, "</g>");
+    const std::string opening = "<defs><clipPath id=\"printed-cut\">" +
+                                Rect(user, left, bottom, right, top, "") +
+                                "</clipPath></defs><g clip-path=\"url(#printed-cut)\">";
+    return BeforeEnd(AfterStart(svg, opening), "</g>");
 }
 
 // The attribute added to the element that begins at the nth occurrence of
@@ -694,6 +752,9 @@
     kTextBeside,
     kClipAroundAll,
     kTransparentWhiteBox,
+    kWhiteEllipse,
+    kUnfilledBox,
+    kWhiteBoxBehind,
 };
 
 struct CoverRow {
@@ -715,6 +776,7 @@
     } kCovers[] = {
         {"WhiteBoxOverBars", Cover::kWhiteBox, true},
         {"BlackEllipseOverBars", Cover::kBlackEllipse, true},
+        {"WhiteEllipseOverBars", Cover::kWhiteEllipse, true},
         {"TextOverBars", Cover::kText, true},
         {"ClipThroughBars", Cover::kClipThroughBars, true},
         {"BarOfFillOpacity0", Cover::kInvisibleBar, true},
@@ -723,6 +785,8 @@
         {"TextBeside", Cover::kTextBeside, false},
         {"ClipAroundAll", Cover::kClipAroundAll, false},
         {"WhiteBoxOfFillOpacity0OverBars", Cover::kTransparentWhiteBox, false},
+        {"BoxWithoutFillOverBars", Cover::kUnfilledBox, false},
+        {"WhiteBoxBehindBars", Cover::kWhiteBoxBehind, false},
     };
     std::vector<CoverRow> rows;
     for (const Base& base : kBases) {
@@ -734,9 +798,9 @@
     return rows;
 }
 
-// The file with the shape: over the middle of the bars (a sixth of the
-// symbol wide, 16 points high) or as far again beyond the last bar as
-// twenty narrowest elements.
+// The file with the shape: over or behind the middle of the bars (a sixth
+// of the symbol wide, 16 points high), or beside them, twenty narrowest
+// elements beyond the last bar.
 std::string CoveredFile(const std::string& svg, const printed::Symbol& symbol, const Base& base,
                         Cover cover) {
     const UserSpace user{symbol.pageHeight};
@@ -749,10 +813,12 @@
     const double right = left + width;
     const double bottom = symbol.across - 8;
     const double top = symbol.across + 8;
-    const std::string ellipse = "<ellipse cx=\"" + Number(user.X((left + right) / 2)) + "\" cy=\"" +
-                                Number(user.Y(symbol.across)) + "\" rx=\"" +
-                                Number((user.X(right) - user.X(left)) / 2) + "\" ry=\"" +
-                                Number(8 / kPointsPerUserUnit) + "\" fill=\"#000000\"/>";
+    const auto box = [&](const std::string& paint) {
+        return Rect(user, left, bottom, right, top, paint);
+    };
+    const auto ellipse = [&](const std::string& paint) {
+        return Ellipse(user, left, bottom, right, top, paint);
+    };
     const std::string text = "<text x=\"" + Number(user.X(left)) + "\" y=\"" +
                              Number(user.Y(symbol.across)) +
                              "\" font-family=\"Helvetica\" font-size=\"16\" "
@@ -760,13 +826,18 @@
     switch (cover) {
         case Cover::kWhiteBox:
         case Cover::kWhiteBoxBeside:
-            return BeforeEnd(svg, Rect(user, left, bottom, right, top, "fill=\"#ffffff\""));
+            return BeforeEnd(svg, box("fill=\"#ffffff\""));
+        case Cover::kWhiteBoxBehind:
+            return AfterStart(svg, box("fill=\"#ffffff\""));
         case Cover::kTransparentWhiteBox:
-            return BeforeEnd(
-                svg, Rect(user, left, bottom, right, top, "fill=\"#ffffff\" fill-opacity=\"0\""));
+            return BeforeEnd(svg, box("fill=\"#ffffff\" fill-opacity=\"0\""));
+        case Cover::kUnfilledBox:
+            return BeforeEnd(svg, box("fill=\"none\""));
+        case Cover::kWhiteEllipse:
+            return BeforeEnd(svg, ellipse("fill=\"#ffffff\""));
         case Cover::kBlackEllipse:
         case Cover::kBlackEllipseBeside:
-            return BeforeEnd(svg, ellipse);
+            return BeforeEnd(svg, ellipse("fill=\"#000000\""));
         case Cover::kText:
         case Cover::kTextBeside:
             return BeforeEnd(svg, text);
@@ -796,10 +867,17 @@
     ASSERT_EQ(error, "");
     const printed::Symbol& symbol = fixtures_->Bars(base);
     ASSERT_EQ(symbol.error, "");
+    const Expected expected = ExpectedOf(row.base.symbology, base);
+    ASSERT_EQ(expected.error, "");
     const std::string original = ReadFile(base);
     ASSERT_EQ(original.find("viewBox"), std::string::npos);
     const std::string svg = folder_ / "covered.svg";
     WriteFile(svg, CoveredFile(original, symbol, row.base, row.cover));
+
+    // The rendered page bears out what the row says of the shape.
+    const Picture::Difference change = PrintChange(base, svg, symbol);
+    ASSERT_EQ(change.error, "");
+    EXPECT_EQ(change.pixels > 0, row.fails) << change.Describe();
 
     const CheckResult check = Check(svg, WithProfile(1) + " --report report.txt");
     const std::string report = ReadFile(folder_ / "report.txt");
@@ -812,6 +890,15 @@
         EXPECT_EQ(check.run.status, 3);
     } else {
         EXPECT_EQ(listed.status, "passed") << listed.text;
+        ExpectRowReads(listed, expected);
+        // The measure tool reads the same, dragged to the end of the quiet
+        // zone, short of what lies beside the symbol.
+        const ToolRun run = ReadAlong(svg, symbol, symbol.PageStart(), QuietZoneEnd(symbol));
+        const std::vector<Reading> readings = ParseReadings(run.output);
+        EXPECT_EQ(readings.size(), 1u) << run.output << run.errors;
+        if (!readings.empty()) {
+            ExpectReads(readings[0], expected, run.output);
+        }
         EXPECT_EQ(check.run.output.find(kCoveredMessage), std::string::npos) << check.run.output;
         EXPECT_EQ(report.find(kCoveredMessage), std::string::npos) << report;
         EXPECT_EQ(check.run.status, 0);
@@ -888,6 +975,11 @@
               BeforeEnd(ReadFile(base), Rect(UserSpace{symbol.pageHeight}, 0, 0, symbol.pageWidth,
                                              symbol.pageHeight, "fill=\"#ffffff\"")));
     const ToolRun run = ReadAlong(svg, symbol, symbol.PageStart(), symbol.PageEnd());
+    // zbar reads the file without the box, and nothing from the one with it.
+    ASSERT_EQ(ExpectedOf(Symbology::kEan13, base).error, "");
+    const oracles::ZbarReading& hidden = fixtures_->Zbar(svg);
+    EXPECT_EQ(hidden.error, "");
+    EXPECT_EQ(hidden.symbols, std::vector<std::string>{});
     EXPECT_EQ(ParseReadings(run.output).size(), 0u) << run.output;
     EXPECT_NE(run.output.find("no barcode read"), std::string::npos) << run.output;
 }
